The window tests for the sync take only one way out of each question it asks. A contact changed on both sides is always settled with the server's version, and a wiped server is always filled again. Nobody checks what happens when the user keeps this book's version, keeps both, closes the conflict dialog, keeps the contacts after a wipe, or lets them be deleted here too. A wrong answer there loses or doubles contacts. Cover those answers from the window, checking the contacts on both sides, and check that contacts kept after a wipe are asked about again.

The sync asks the user two questions that decide the fate of contacts: which version of a contact changed on both sides to keep, and what to do when the server has lost its contacts. The window tests answer each question in a single way. The first conflict is settled with the server's version, and the wiped server test always clicks `cmdUploadAgain`. The remaining buttons are wired to other outcomes, and a mistake in that wiring would go unnoticed here.

The dialogs are small, but each button hands a choice from the window to the sync's own thread. If `cmdKeepBoth` delivered the choice of `cmdKeepHere`, the sync itself would work correctly and the user would still lose a version. Only a test that clicks the button and then looks at both sides can catch this, so these cases belong with the window tests.

For the conflict I want three more answers: this book's version, both versions, and the dialog closed without a choice. The dialog is declared to keep both when it is closed, so closing it must give the same contacts as `cmdKeepBoth`. That promise protects the user who dismisses the dialog without reading it, so it deserves its own row beside the button.

The existing conflict test also covers the set-up dialog, Ctrl+R and the refusal to sync during an edit. Repeating all of that for each answer would be slow and would hide the point of a failure. I prefer a separate data-driven test that stores the settings with `setUpSync`, runs one sync to agree on the contact, and then creates the conflict. Each row has an address book of its own, so no row sees the cards of another.

Creating the conflict needs the phone's side of the change. The present code does that with a lambda called inside the argument of `fetchCards`, which picks the first card whose path does not end in `neri.vcf`. It depends on that one file name and is awkward to read. The new test needs the same change in other books, so a private member that rewrites the cards holding a given text serves both places.

That member passes the card's etag to `updateCard`, just as the present lines do, so the server still replaces exactly the version that was read. In the first test the selection moves from the card's path to its content. The contact uploaded there has the street "Via Po 1", which is the text the present lines replace, so the same card is rewritten.

Take the values of one conflict. The agreed contact is Rossi Mario, Via Po 1, Torino; the city becomes Milano here and the street becomes Corso Francia 9 on the server. Under the present tests the only answer leads to the server's version. Under the new rows, keeping this version must leave the single row `Rossi|Mario|Via Po 1|Milano`. Keeping both, or closing the dialog, must leave that row and `Rossi|Mario|Corso Francia 9|Torino`.

The list alone is not enough, because a choice could be right in the window and never reach the server. I therefore compare the number of cards in the book with the number of contacts expected, and require exactly one card to hold Milano. The city is the change made here, so its presence on the server shows that this book's version was sent. With one contact expected there is one card, and with two there are two, one of them with Milano.

The wiped server test has a similar gap. It creates 15 contacts, uploads them, deletes the cards as a phone would, and sends everything up again. It checks that `cmdKeep` is the default button but never clicks it, and it never clicks `cmdDelete`. The default is the answer a hurried user gives, so it is the one I most want to see work.

The declared meaning of keeping is that the sync stops before deleting anything and asks again next time. I can test this without a third copy of the set-up: after the wipe, the first sync is answered with `cmdKeep`, and the next one must show the dialog again. Between the two, the list must still have 15 contacts and the server's book must have no cards. A flag set in the callback confirms that the dialog really came up the first time.

The second question then takes the answer of the row. With the upload, 15 contacts stay here and 15 cards return to the server, as the present checks require. With the deletion, both counts are 0 and the summary says that 0 were added on the server. One expected number, `left`, therefore serves the list, the card files and the summary text in both rows.

The stopped sync needs some care with message boxes. It probably tells the user that it stopped, since a sync that was asked for explains its failures, but I do not want this test to fix the wording or the presence of that box. I queue an answer for it, wait until `isRunning()` is false, and remember how many boxes have been asked. The next sync must then add exactly one more, which keeps the present check on the summary box.

I considered testing the choices directly through a resolver and a deletion guard, without a window. That would be faster, but it would bypass the buttons and the passage of the answer between threads, which is what these tests are for. The rules of the merge itself probably have their own tests elsewhere, and that would need checking before anyone adds finer checks on single fields here.

What must be pinned down is the outcome for contacts on both sides after each answer, together with the repeated question after keeping. The present expectations for the upload remain: the default button, the question about 15 contacts out of 15, the summary and the final counts. The program does not change, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The window side of the sync, driven as a user does: setting it up from the list's menu, Ctrl+R with a conflict
-// answered in its dialog, no sync while a contact is edited, and the sync at start once set up.
+// answered in its dialog, the answers to a conflict and to a wiped server, no sync while a contact is edited, and
+// the sync at start once set up.
 #include "data/DailyBackup.h"
 #include "maint/ListContextMenu.h"
 #include "maint/SyncActions.h"
@@ -192,23 +193,7 @@
 
         // Changed here and on the phone: the conflict shows both, and the server's version is kept.
         QCOMPARE(db.exec(QStringLiteral("UPDATE Customer SET City = 'Milano' WHERE CustID = 1")), QString());
-        {
-            CardDavClient phone(m_book, m_server.user(), m_server.password());
-            // The lambda runs at once and picks the href of the one card that is not the phone's
-            // own, which is the card the first sync uploaded for the local contact. It yields an
-            // empty href if there is none.
-            for (const Card& card : phone.fetchCards(m_book, {[&] {
-                                                         for (const CardEntry& entry : phone.listCards(m_book)) {
-                                                             if (!entry.href.endsWith(QLatin1String("neri.vcf")))
-                                                                 return entry.href;
-                                                         }
-                                                         return QString();
-                                                     }()})) {
-                // The card's etag is passed so the server updates the version just read, giving a
-                // change on both sides.
-                phone.updateCard(card.href, card.etag, QByteArray(card.data).replace("Via Po 1", "Corso Francia 9"));
-            }
-        }
+        changeOnServer(m_book, "Via Po 1", "Corso Francia 9");
         QString here;
         QString server;
         // The labels are captured before the server's version is chosen, so both versions can be
@@ -247,6 +232,59 @@
         QCOMPARE(boxes.asked().size(), 2);
         // Cancel ends the edit so that the window is browsing again when the test ends.
         driver.click("cmdCancel");
+    }
+
+    // The other ways out of the conflict dialog: this book's version kept goes to the server; both kept makes two
+    // contacts on both sides, and so does closing the dialog without a choice.
+    void theOtherAnswersToAConflict_data()
+    {
+        // The answer also names the row's own address book.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("contacts");
+        const QString here = QStringLiteral("Rossi|Mario|Via Po 1|Milano");
+        const QString server = QStringLiteral("Rossi|Mario|Corso Francia 9|Torino");
+        QTest::newRow("this book's version kept") << "qui" << QStringList {here};
+        QTest::newRow("both kept") << "entrambe" << QStringList {server, here};
+        QTest::newRow("the dialog closed") << "chiusa" << QStringList {server, here};
+    }
+    void theOtherAnswersToAConflict()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, contacts);
+        MemoryPasswords passwords;
+        ScriptedMessageBox boxes;
+        TestDatabase db({{1, "Rossi", "Mario", "Via Po 1", "Torino", "TO", "3331234567", "011123456"}});
+        const QUrl book = m_server.addAddressBook(answer, answer);
+        MainWindowDriver driver;
+        setUpSync(db, {m_server.url(), m_server.user(), book});
+        passwords.setPassword(QStringLiteral("anna@127.0.0.1"), m_server.password());
+        // The first sync uploads the contact, so that both sides agree on it.
+        boxes.expect(MessageBox::Ok);
+        QVERIFY(driver.window()->syncActions()->syncNow());
+        QTRY_COMPARE(boxes.pending(), 0);
+
+        QCOMPARE(db.exec(QStringLiteral("UPDATE Customer SET City = 'Milano'")), QString());
+        changeOnServer(book, "Via Po 1", "Corso Francia 9");
+        whenShown<SyncConflictDialog>([&](SyncConflictDialog* dialog) {
+            if (answer == QLatin1String("qui")) {
+                dialog->cmdKeepHere->click();
+            } else if (answer == QLatin1String("entrambe")) {
+                dialog->cmdKeepBoth->click();
+            } else {
+                dialog->close();
+            }
+        });
+        boxes.expect(MessageBox::Ok);
+        QVERIFY(driver.window()->syncActions()->syncNow());
+        QTRY_COMPARE(boxes.pending(), 0);
+        QCOMPARE(listed(driver), contacts);
+        // The server has as many contacts, and one of them carries the city changed here.
+        QCOMPARE(m_server.cardFiles(answer).size(), contacts.size());
+        int withCity = 0;
+        for (const Card& card : cardsOf(book)) {
+            withCity += card.data.contains("Milano") ? 1 : 0;
+        }
+        QCOMPARE(withCity, 1);
     }
 
     void syncsAtStartOnceSetUp()
@@ -600,9 +638,22 @@
                  qPrintable(boxes.last().text));
     }
 
-    // The server emptied: the window asks before deleting anything here, and can send the contacts up again.
+    // The server emptied: the window asks before deleting anything here. Kept, the contacts stay and the next sync
+    // asks again; then they are sent up again, or deleted here too.
+    void aWipedServerAsksAndCanBeFilledAgain_data()
+    {
+        // left is the number of contacts on each side at the end.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("left");
+        QTest::newRow("sent up again") << "svuotata" << true << 15;
+        QTest::newRow("deleted here too") << "cancellata" << false << 0;
+    }
     void aWipedServerAsksAndCanBeFilledAgain()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, upload);
+        QFETCH(int, left);
         MemoryPasswords passwords;
         ScriptedMessageBox boxes;
         QList<mkdb::ContactRow> rows;
@@ -611,7 +662,7 @@
             rows.append({i, QStringLiteral("Cognome%1").arg(i), "Nome", "", "Torino", "TO", "", ""});
         }
         TestDatabase db(rows);
-        const QUrl book = m_server.addAddressBook(QStringLiteral("svuotata"), QStringLiteral("Svuotata"));
+        const QUrl book = m_server.addAddressBook(name, name);
         MainWindowDriver driver;
         setUpSync(db, {m_server.url(), m_server.user(), book});
         passwords.setPassword(QStringLiteral("anna@127.0.0.1"), m_server.password());
@@ -619,28 +670,46 @@
         boxes.expect(MessageBox::Ok);
         driver.window()->syncActions()->syncNow();
         QTRY_COMPARE(boxes.asked().size(), 1);
-        QCOMPARE(m_server.cardFiles(QStringLiteral("svuotata")).size(), 15);
+        QCOMPARE(m_server.cardFiles(name).size(), 15);
         CardDavClient phone(book, m_server.user(), m_server.password());
         // Each card is deleted with its etag, as a phone would, leaving the book empty.
         for (const CardEntry& entry : phone.listCards(book)) {
             phone.deleteCard(entry.href, entry.etag);
         }
+        // Kept: the sync stops with nothing deleted here and nothing sent up.
+        SyncActions* sync = driver.window()->syncActions();
+        bool kept = false;
+        whenShown<SyncDeletionDialog>([&](SyncDeletionDialog* dialog) {
+            kept = true;
+            dialog->cmdKeep->click();
+        });
+        boxes.expect(MessageBox::Ok);
+        QVERIFY(sync->syncNow());
+        QTRY_VERIFY(!sync->isRunning());
+        QVERIFY(kept);
+        QCOMPARE(driver.list()->itemCount(), 15);
+        QCOMPARE(m_server.cardFiles(name).size(), 0);
+        // What the stopped sync says is not checked here; the next one adds its own summary box.
+        const qsizetype asked = boxes.asked().size();
+
+        // The next sync asks again.
         QString question;
         whenShown<SyncDeletionDialog>([&](SyncDeletionDialog* dialog) {
             question = dialog->lblQuestion->text();
             // Keep is the default button, so simply confirming deletes nothing.
             QVERIFY(dialog->cmdKeep->isDefault());
-            dialog->cmdUploadAgain->click();
+            (upload ? dialog->cmdUploadAgain : dialog->cmdDelete)->click();
         });
         boxes.expect(MessageBox::Ok);
-        driver.window()->syncActions()->syncNow();
-        QTRY_COMPARE(boxes.asked().size(), 2);
+        QVERIFY(sync->syncNow());
+        QTRY_COMPARE(boxes.asked().size(), asked + 1);
         // The count is of cards deleted on the server against those synced before.
         QCOMPARE(question, QStringLiteral("Il server ha eliminato 15 contatti su 15. Eliminarli anche qui?"));
-        QVERIFY2(boxes.last().text.contains(QLatin1String("sul server 15 aggiunti")), qPrintable(boxes.last().text));
-        // The local contacts stay, and all fifteen are sent up again.
-        QCOMPARE(driver.list()->itemCount(), 15);
-        QCOMPARE(m_server.cardFiles(QStringLiteral("svuotata")).size(), 15);
+        QVERIFY2(boxes.last().text.contains(QStringLiteral("sul server %1 aggiunti").arg(left)),
+                 qPrintable(boxes.last().text));
+        // Both sides end alike: all fifteen contacts, or none.
+        QCOMPARE(driver.list()->itemCount(), left);
+        QCOMPARE(m_server.cardFiles(name).size(), left);
     }
 
     // A server that keeps a card's upload waiting: the window goes on drawing and takes no edit meanwhile, and
@@ -901,6 +970,29 @@
         passwords.setPassword(QStringLiteral("anna@127.0.0.1"), m_server.password());
     }
 
+    // The cards of an address book, as a phone reads them.
+    QList<Card> cardsOf(const QUrl& book)
+    {
+        CardDavClient phone(book, m_server.user(), m_server.password());
+        QStringList hrefs;
+        for (const CardEntry& entry : phone.listCards(book)) {
+            hrefs.append(entry.href);
+        }
+        return phone.fetchCards(book, hrefs);
+    }
+
+    // Replaces a text in the cards of the book that hold it, as a phone changing the contact would.
+    void changeOnServer(const QUrl& book, const QByteArray& from, const QByteArray& to)
+    {
+        CardDavClient phone(book, m_server.user(), m_server.password());
+        for (const Card& card : cardsOf(book)) {
+            if (card.data.contains(from)) {
+                // The card's etag is passed so the server updates the version just read.
+                phone.updateCard(card.href, card.etag, QByteArray(card.data).replace(from, to));
+            }
+        }
+    }
+
     // One DAV server is shared by every test. m_book is the book created first in initTestCase,
     // which holds the phone's card.
     DavServer m_server;
